The non-ASCII names test checks that oddly named files are found, but not the name the user reads for them. Pin that down: a file's colons are shown as slashes, other characters stay as they are, and the item's path keeps its colons.

The test creates a folder and a file for each name, scans, and asserts that FindGarbage returns an item for the file's path. That covers the lookup only. GarbageFile promises more: GetName() gives the file name with every ':' shown as '/', while GetPath() returns the path as stored. This is text the user reads, and the test already has the right input for it in "a: b", yet it never looks at the displayed name.

As it stands, the file named "a: b" passes whether its item displays "a: b" or "a/ b", because the only requirement is a non-null pointer. With the new checks only "a/ b" passes. One colon cannot tell a full replacement from one that stops after the first match, so I also want the name "10:30:05". It must display as "10/30/05", and a result of "10/30:05" fails. The new name goes into the same list, so it is also created, scanned and expected to be gone after Clean like the others.

I write the expected names as literals instead of computing them with a replace in the loop. A computed expectation would repeat the rule under test, whereas literals show the reader exactly what the user sees. The name with a newline and the two non-ASCII names must come back unchanged, which guards against a conversion that escapes or drops characters. I limit the name checks to the file items, since the colon rule is documented for GarbageFile.

The path needs its own check, because removal works from it: if the slash form leaked into GetPath(), it would point to a different place on disk. The checks have to run before Clean, right after the scan, while the items describe files that still exist. The ASSERT_NE loop ahead of them already ends the test when an item is missing, so the small lookup helper can dereference the result safely. The comment above the list also has to mention the name with several colons.

@@ -318,9 +318,9 @@
 
 TEST(SystemGarbageScope, NamesThatAreNotAsciiAreScannedAndRemovedUnderTheCLocale) {
     TempTree t;
-    // Names holding non-ASCII characters, a newline and a colon with a space, each used as both a
-    // folder and the file inside it.
-    const QStringList names = {QString::fromUtf8("caf\xc3\xa9"), "new\nline", "a: b",
+    // Names holding non-ASCII characters, a newline, a colon with a space and several colons, each
+    // used as both a folder and the file inside it.
+    const QStringList names = {QString::fromUtf8("caf\xc3\xa9"), "new\nline", "a: b", "10:30:05",
                                QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac")};
     for (const QString& n : names) {
         t.MakeFile("Caches/" + n + "/" + n, "data");
@@ -333,6 +333,18 @@
     for (const QString& n : names) {
         ASSERT_NE(scope.FindGarbage(t.Path("Caches/" + n + "/" + n)), nullptr) << n.toStdString();
     }
+    // The name the user reads has '/' for every ':' and keeps any other character.
+    const auto shownName = [&](const QString& n) {
+        return scope.FindGarbage(t.Path("Caches/" + n + "/" + n))->GetName();
+    };
+    EXPECT_EQ(shownName("a: b"), "a/ b");
+    EXPECT_EQ(shownName("10:30:05"), "10/30/05");
+    EXPECT_EQ(shownName("new\nline"), "new\nline");
+    EXPECT_EQ(shownName(names.first()), names.first());
+    EXPECT_EQ(shownName(names.last()), names.last());
+    // The path is what gets removed, so it keeps the colons it has on disk.
+    const QString colons = t.Path("Caches/10:30:05/10:30:05");
+    EXPECT_EQ(scope.FindGarbage(colons)->GetPath(), colons);
     EXPECT_EQ(Clean(scope), AbstractGarbageScope::DONE);
     for (const QString& n : names) {
         EXPECT_FALSE(t.Exists("Caches/" + n)) << n.toStdString();
